On the first expedition's location panel, the arrow over the enemy steps aside for the explore arrow and the skill arrows, but not for the arrows that come after the fight. If it is still on when the win panel's take button or the loot box is pointed out, the player sees two arrows, one of them marking an enemy already beaten. The enemy arrow should go for those two as well, so that the player has one clear next step.

BuildLocationTutorialArrows ends by putting a TutorialArrowGivesWay component on the panel's body. The component holds the fight arrow in arrow, and in before it holds the arrows that the fight arrow yields to. Today before receives arrowTutorial_Explore and every entry of SkillsTutorialArrows. ClaimWinPanelArrow and arrowTutorialLootbox are already built at that point, but neither is put in the list. The component is therefore told only about the steps before and during the fight. After a win, it has no reason to take the fight arrow away.

This matters because the fight arrow and the box arrow hang on the same body, both anchored at its centre. kEnemy works out to (170, 40) and kBox to (235, -215), so the two tips are 65 units apart across and 255 units apart vertically. If both show, the player sees two arrows pointing down at different places, and the upper one marks an enemy that is no longer there. The tutorial probably hides the old arrow itself in the usual sequence, but the component exists to guarantee one arrow at a time, and its list should cover the whole sequence.

I could simply push two more refs in the block at the end of the function. I prefer to move the wiring into a helper, LetFightArrowGiveWay, because the order of the tutorial's steps then reads in one place: explore, skills, take button, box. The comment at the fight arrow also has to change, since it says that the arrow stays until the skill is shown, and that is no longer the full rule. I do not make the box arrow yield in the same way. An arrow that has yielded stays hidden until the tutorial shows it again, so a box arrow switched on slightly too early would be lost, and the box is the step the player still has to take.

The take arrow exists only if the panel has a win panel with a confirm button, so its ref can be empty. The explore ref can be empty too, and today it is pushed regardless. The helper adds a ref only if it is set, so before never starts out with an empty entry. The guard stays as it is: without a body or a fight arrow, no component is added.

Take a panel with an explore button, two skill buttons and a win panel with its confirm button. Today before holds three entries: the explore arrow and two skill arrows. With the helper it holds five, the last two being the take arrow and the box arrow. If the same panel has no explore button, today's list has three entries, the first of them empty. The new list has four, and all of them are set.

A test should build such a panel and check the contents of before, then show the fight arrow together with the take arrow, run a frame and expect only the take arrow to remain, and repeat this with the box arrow. One thing still has to be checked in TutorialArrowGivesWay: whether it looks at an arrow's own active flag or at its state in the hierarchy. With the own flag, a take arrow left on inside a closed win panel would keep the fight arrow hidden. The tutorial probably switches it off, as it must already do for the skill arrows.

@@ -19,6 +19,26 @@
 constexpr engine::Vector2 kEnemy{170, 1000 - 960};
 constexpr engine::Vector2 kBox{235, 745 - 960};
 
+// Makes the arrow over the enemy go while the arrow of another step shows: the explore button
+// before the fight, a skill button during it, the take button and the box ahead after it. Call it
+// once all the arrows are built.
+void LetFightArrowGiveWay(Location_UI* panel) {
+    engine::GameObject* body = panel->panel.get();
+    if (!body || !panel->arrowTutorial_Fight) return;
+
+    auto* givesWay = body->AddComponent<TutorialArrowGivesWay>();
+    givesWay->arrow = panel->arrowTutorial_Fight;
+
+    // A panel without one of the buttons has no arrow for it, and nothing to give way to there.
+    auto giveWayTo = [givesWay](const engine::Ref<engine::GameObject>& other) {
+        if (other) givesWay->before.push_back(other);
+    };
+    giveWayTo(panel->arrowTutorial_Explore);
+    for (const engine::Ref<engine::GameObject>& skill : panel->SkillsTutorialArrows) giveWayTo(skill);
+    giveWayTo(panel->ClaimWinPanelArrow);
+    giveWayTo(panel->arrowTutorialLootbox);
+}
+
 }  // namespace
 
 void BuildLocationTutorialArrows(Location_UI* panel) {
@@ -26,7 +46,8 @@
     if (engine::Button* explore = panel->exploreButoon.get())
         panel->arrowTutorial_Explore = BuildTutorialArrow("ExploreArrow", explore->transform(), {0.5f, 1}, {0, 10});
 
-    // It marks the enemy of the first fight until the skill to use is shown.
+    // It marks the enemy of the first fight until the arrow of another step shows (the skill to
+    // use, the take button, the box): LetFightArrowGiveWay below sees to that.
     if (engine::GameObject* body = panel->panel.get())
         panel->arrowTutorial_Fight = BuildTutorialArrow("FightArrow", body->transform(), {0.5f, 0.5f}, kEnemy);
 
@@ -45,12 +66,7 @@
     if (engine::GameObject* body = panel->panel.get())
         panel->arrowTutorialLootbox = BuildTutorialArrow("LootboxArrow", body->transform(), {0.5f, 0.5f}, kBox);
 
-    if (engine::GameObject* body = panel->panel.get(); body && panel->arrowTutorial_Fight) {
-        auto* givesWay = body->AddComponent<TutorialArrowGivesWay>();
-        givesWay->arrow = panel->arrowTutorial_Fight;
-        givesWay->before.push_back(panel->arrowTutorial_Explore);
-        for (const engine::Ref<engine::GameObject>& skill : panel->SkillsTutorialArrows) givesWay->before.push_back(skill);
-    }
+    LetFightArrowGiveWay(panel);
 }
 
 }  // namespace game
